Committing several outputs at once, as a run that writes a file for each byte lane does, waits for the disk far more often than it needs to. Each new file is synced alone before the next is even started, and the folder is synced again after every rename, even when all the files share it. Please shorten that wait. Every new image must still be on the disk before any output takes its name, and a failed rename must leave earlier outputs reported as replaced. If a folder's sync fails, all outputs renamed in it may be reported as unsure.

Commit_outputs goes through the list twice before the loop that closes the outputs. The first loop calls Make_whole on each output, and for a renamed output that ends with fchmod and then fsync on plan.fresh. The second loop calls Give_name, which renames the new file over its name and then calls fsync on plan.folder before it returns. Every one of these fsync calls blocks until the disk answers, and none overlaps with another.

The images themselves are small. The largest PROM type in the settings has 0xFFFFF as its highest address, so even a text form of it is only a few megabytes. I therefore expect the commit time to be mostly waiting for syncs rather than copying bytes. The number of waits, and how much work each of them still has to do, is what I want to reduce.

The case that matters is a board written one file per byte lane. The program opens an output for each lane and commits them together with a count of lanes, and those files will usually sit in one folder. Take four lanes in one folder, all renamed. Today that is four file syncs and four folder syncs, so eight waits in a row. With the new code it is four file syncs and one folder sync, so five waits, and the last three file syncs should find much of their data already on its way.

The folder syncs are the clear waste. A sync of a folder covers the renames made in it before the call, so one sync after the last rename does the work of all four. I take the fsync out of Give_name, which then leaves the output's state at unsure after a successful rename. A new function, Sync_folders, runs after all the names are given, syncs each distinct folder once and moves its outputs to replaced.

Each Output holds its own folder descriptor, so comparing descriptor numbers would not show that two outputs share a folder. Sync_folders compares the device and inode numbers from fstat instead. If fstat fails, the two folders count as different and the output gets a sync of its own. That costs one extra wait at worst and never skips a sync that is needed.

The file syncs cannot be merged in the same way, because each file needs its own fsync for its errors to be noticed. They can overlap, though. Make_whole now ends by asking the kernel to start writing the file's dirty pages, through sync_file_range with SYNC_FILE_RANGE_WRITE, and does not wait for them to finish. A separate pass with Sync_image then calls fsync on each renamed output. By the time the first fsync returns, the other files have been under way for just as long.

I considered calling sync() or syncfs() once for the whole run. Either would also flush whatever other programs have dirty on the file system, which could take longer than the waits it saves, and the errors would be harder to tie to one output. Threads that each sync one file would work too, but they are a lot of machinery for a handful of small files, and this commit path also depends on the signal mask.

sync_file_range is specific to Linux, so the call stands behind a check that SYNC_FILE_RANGE_WRITE is defined. Where it is missing, or where the file system does nothing useful with it, the fsync pass still does everything that durability needs, and only the overlap is lost. I ignore its result on purpose: it promises nothing about the data having reached the disk, and the fsync that follows is the call whose failure counts.

The ordering guarantee has to survive. Today no output is renamed until every Make_whole has succeeded, and that includes the file syncs. In the new code both the Make_whole loop and the Sync_image loop finish before the first Give_name, and each loop stops as soon as done is false. A failed sync on the fourth file therefore still means that none of the four names has changed. A direct output that comes later in the list may now be flushed before an earlier file's sync fails, which I accept, since such an output is never rolled back in any case.

A rename that fails partway needs care. Suppose three outputs share a folder and the third renameat fails. Today the first two have already had their folder synced and stand at replaced. If Sync_folders ran only on success, they would be left at unsure, which would be a worse report than today's. So it runs whether or not done is still true. The first two share one sync and become replaced, and the third stays untouched.

The errno that explains the failure must also be the right one. I save errno straight after the Give_name loop and let Sync_folders replace it only when everything before it succeeded. In the example above, the run still reports why the third rename failed, even if the folder sync then fails as well. Within Sync_folders, the first failing folder provides the error.

One result does change. If the folder sync fails with four outputs in that folder, today the first is unsure and the loop stops, so the other three keep their old files. In the new code all four have been renamed by then, and all four are unsure. That is an honest description of them, and it is the price of syncing once. I do not retry the sync for the second output in the same folder, because a second call might succeed after the error has been consumed. It takes the state of the first output instead.

Outputs written in place are left as they are. Sync_image returns true for any output whose way is not renamed, and Sync_folders passes over them as well. An output that starts as renamed and falls back to in_place in Give_name has its way changed, so it is passed over too, and an unsure state left by a failed copy is never promoted to replaced. A run with one output still makes one file sync and one folder sync, plus one extra system call.

Tests should check results first: several outputs in one folder, and in two folders, should end with the right contents and mode, and no new file should be left behind. Counting system calls for four lanes in one folder should show four file syncs, all before the first rename, and one folder sync after the last. Two lanes in each of two folders should give two folder syncs. A forced failure of the third rename should leave the first two outputs reported as replaced, with the rename's own error as the reason.

@@ -7,8 +7,9 @@
  * a new file beside the file the name reaches, ".zorbel-" and six
  * characters, created exclusively with mode 0600 and put on the list of
  * files that every way out removes. Once every output of the run is
- * whole, each is given its final mode, synced to the disk and renamed
- * over its name, and the folder is synced: a failed run or a signal
+ * whole, each is given its final mode and synced to the disk; then each
+ * is renamed over its name, and last each folder is synced, once however
+ * many outputs were renamed in it: a failed run or a signal
  * leaves the old file, and after the commit the name holds the new image,
  * whole. Where a rename cannot serve (a second hard link, another owner's
  * file, a folder this user may not write, a bind mount), the whole new
@@ -337,8 +338,9 @@
 }
 
 /* Write out an output's bytes and make the new image ready to take the
- * name: the new file with its final mode and group, on the disk; or the
- * room for it reserved on the old file. Where the old group cannot be
+ * name: the new file with its final mode and group, its bytes started on
+ * their way to the disk, where Sync_image waits for them; or the room for
+ * it reserved on the old file. Where the old group cannot be
  * given, its permission bits are left out, so that no other group gets
  * them. */
 static bool Make_whole(Output &plan, off_t &length)
@@ -361,11 +363,27 @@
     /* The group first: giving one may clear bits of the mode. */
     if (plan.keep_group && fchown(plan.fresh, static_cast<uid_t>(-1), plan.group) != 0)
         mode &= ~static_cast<mode_t>(0070);
-    return fchmod(plan.fresh, mode) == 0 && fsync(plan.fresh) == 0;
-}
-
-/* Give a whole new image its name: one rename in its folder, then the
- * folder to the disk; or, where the rename cannot replace the file (a
+    if (fchmod(plan.fresh, mode) != 0)
+        return false;
+#if defined(SYNC_FILE_RANGE_WRITE)
+    /* A start only, so that the files of a run go to the disk together
+     * and not one after the other. Whether it worked does not matter:
+     * the fsync in Sync_image is what counts. */
+    sync_file_range(plan.fresh, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    return true;
+}
+
+/* Wait until a new file that is to take the name is on the disk. An
+ * output written in another way has nothing to wait for yet. Returns
+ * false with errno set. */
+static bool Sync_image(const Output &plan)
+{
+    return plan.way != Output_way::renamed || fsync(plan.fresh) == 0;
+}
+
+/* Give a whole new image its name: one rename in its folder, unsure until
+ * Sync_folders; or, where the rename cannot replace the file (a
  * mount point, another file system), the image written in place. */
 static bool Give_name(Output &plan, off_t length)
 {
@@ -374,9 +392,6 @@
             Cleanup_forget(plan.held);
             plan.held = -1;
             plan.state = Output_state::unsure;
-            if (fsync(plan.folder) != 0)
-                return false;
-            plan.state = Output_state::replaced;
             return true;
         }
         if ((errno != EBUSY && errno != EXDEV) || plan.target < 0)
@@ -391,8 +406,51 @@
     return true;
 }
 
+/* Whether a rename has given an output's new image its name. */
+static bool Was_renamed(const Output &plan)
+{
+    return plan.way == Output_way::renamed && plan.state != Output_state::untouched;
+}
+
+/* Whether two descriptors, each opened for its own output, are of one
+ * folder. Where that cannot be told, they are taken to be of two. */
+static bool Same_folder(int a, int b)
+{
+    struct stat first {}, second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/* Put the renames of a run on the disk: each folder is synced once, and
+ * every output renamed in it is replaced then, or stays unsure when the
+ * sync failed. A failed sync is not tried again for the next output of
+ * the folder, since a second one may succeed with the first one's loss
+ * unsaid. Returns false, errno telling why the first one failed. */
+static bool Sync_folders(Output *const *list, int count)
+{
+    int error = 0;
+    for (int i = 0; i < count; i++) {
+        Output &plan = *list[i];
+        if (!Was_renamed(plan))
+            continue;
+        int first = 0;
+        while (first < i && !(Was_renamed(*list[first]) && Same_folder(list[first]->folder, plan.folder)))
+            first++;
+        if (first < i)
+            plan.state = list[first]->state;
+        else if (fsync(plan.folder) == 0)
+            plan.state = Output_state::replaced;
+        else if (error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 /* Write out every output of the run, and once every one is whole and on
- * the disk, give each its name, the ending signals held off meanwhile.
+ * the disk, give each its name and sync the folders, the ending signals
+ * held off meanwhile.
  * Returns false, errno telling why, when that failed; the new files are
  * removed either way, and each output's state says what became of it. */
 static bool Commit_outputs(Output *const *list, int count)
@@ -401,11 +459,18 @@
     std::vector<off_t> lengths(static_cast<size_t>(count), 0);
     for (int i = 0; done && i < count; i++)
         done = Make_whole(*list[i], lengths[static_cast<size_t>(i)]);
+    for (int i = 0; done && i < count; i++)
+        done = Sync_image(*list[i]);
     sigset_t before;
     Hold_ending_signals(&before);
     for (int i = 0; done && i < count; i++)
         done = Give_name(*list[i], lengths[static_cast<size_t>(i)]);
     int error = errno;
+    /* Also after a failure: the outputs before it have their names. */
+    if (!Sync_folders(list, count) && done) {
+        done = false;
+        error = errno;
+    }
     Release_ending_signals(&before);
     for (int i = 0; i < count; i++) {
         Output &plan = *list[i];
